RECIPAVG should cope with members and attributes that carry no weight. Today one member with a zero row total, or one attribute with a zero column total, brings NaN into the iteration, and the whole group is silently returned as not divisible, even when the others divide clearly. Such members and attributes should have no influence on the axis. The members should still get a score: from their attributes where these have scores, otherwise the centre of the axis. The report should count both sorts. A group with fewer than two weighted members stays indivisible, and fully weighted groups keep their results.

The trouble starts with two divisions. In `step`, every attribute sum is divided by its column total, `y[k] /= c[k]`, and the comment there already admits that a zero total gives 0/0 and spreads NaN to the attribute's members. In the main loop, `x1`, `x2` and `x3` each begin with `z[i] / r[i]`, which is also 0/0 for a member whose row total is zero.

Neither total has to be positive. The entry of F is w_i v_k, so a member of weight zero has a zero row total, and an attribute of weight zero has a zero column total. An attribute held only by members of weight zero has a zero column total as well. Whether the input reader accepts zero weights still has to be checked, but this routine takes whatever weights it is given and should treat them sensibly.

The failure is quiet. Once a NaN is in the vectors, it reaches every product and sum over the group, and the run ends at `return 0; // not divisible`. Status 0 together with a reset result is also the answer for a group that really has no structure. DivisiveClassifier only returns early from the call on a non-zero status, so the user probably sees an undivided group and no reason for it.

A small group shows this. Member A holds attributes 0 and 1, member B holds 1 and 2, and both have weight 1. Member C holds attribute 0 and has weight 0. Let every `v` be 1. Then `c` is (1, 2, 1), `r` is (2, 2, 0) and `total` is 4. After the first centring and scaling A and B stand at -0.5 and 0.5, the attribute averages are -0.5, 0 and 0.5, and `lambda` is 0.5. That is a perfectly good division, but `x1` for C is 0/0, `beta1` becomes NaN, and the next pass gives up.

With the new code C has the score 0 during the iteration, `x1` is zero for all three members, and the loop ends at once with eigenvalue 0.5. C is then placed from its one attribute: the average -0.5 divided by `lambda` gives -1. If C held attributes 0 and 1 like A, its average would be -0.25 and its score -0.5, exactly A's score. That is the property I want: a member's place follows from its attributes, whatever its weight.

The placement is not a new rule. For an ordinary member, `z[i] / r[i]` is the `v`-weighted mean of its attribute scores, and at convergence it equals `lambda` times the member's score. Both `z[i]` and `r[i]` contain the factor w_i, which is why the quotient is lost at weight zero although the mean itself still exists. `memberAverage` computes that mean without w_i, and `placePassive` divides it by `lambda`.

Attributes with a zero column total must stay out of this mean. Suppose C also holds an attribute 3 that A and B lack. Nobody with weight holds it, so it has no score. Counting it as a score of 0 would pull C towards the centre for no reason. With `v` equal to 0.01 for attribute 3, C would move from -1 to about -0.99. `memberAverage` therefore skips it in both the sum and the weight, and C stays at -1.

Some members then have nothing left to average: those without attributes, and those holding only attributes without a column total. They get 0, the weighted mean of the axis, which favours neither side. I count them separately from the placed ones, because a score of 0 given for want of information is not the same as one derived from attributes.

One alternative is to build a reduced group without these members and attributes, run the iteration on it and spread the scores back. That needs a renumbered copy of the entries and the weights, plus a mapping in both directions. Testing `r[i]` in the few loops that divide by it, or that shift `x0`, costs much less. Replacing a zero total by a tiny positive number is worse still, since the result would then depend on the number chosen.

While the iteration runs, these members must stay exactly at zero. The centring loop would otherwise move them by `mean`, and each new start vector would carry on whatever value they had. So the centring skips them, and `x1`, `x2` and `x3` are not written for them. `x1` is zero from its construction, and the code before the second step clears `x2` and `x3`, so the next mixture gives them zero again.

The start vector also needs care. At present it is 1.1 for the first member and `i + 1` for the others. If a member of weight zero used up one of these numbers, the members after it would start from different values, and the sign of the axis could in principle turn over. `startScores` numbers only the members with a row total. Without zero totals this gives 1.1, 2, 3 and so on, as now, and the expressions for the `x` vectors keep their order of operations, so an ordinary group of two or more members gets the same figures.

A group can now consist of one weighted member and several without weight. One member has no spread after centring, so `norm0` is zero, or merely a rounding remainder if `mean` is not exact, and such a remainder would be scaled up into a meaningless axis. I return early when `startScores` counts fewer than two. A group of one member takes the same exit, which is the answer it should have anyway. If all totals are zero, the count is 0 and the result stays reset.

The attribute averages needed for the placement are already at hand. The loop is left after the power step and before the second step, so `y` still belongs to the final `x0`. The placement has to happen before `result.scores` is filled. It does not disturb the statement that the scores have R-weighted mean 0 and R-norm 1, because the added scores have `r[i]` equal to zero. The two count lines follow the eigenvalue line and appear only when their count is above zero, so the report of a fully weighted group does not change.

Tests should pin the example: eigenvalue 0.5, scores -0.5, 0.5 and -1, and `divisible` true, then the same with an extra attribute held only by C. A zero-weight attribute held by both A and B should leave the eigenvalue 0.5 and the scores of A and B as they are. A member without attributes should score 0, and one weighted member beside a weightless one should be indivisible. I would also compare a group with a weightless member in first place against the same group without it, because that covers the numbering of the start vector. How DivisiveClassifier uses scores of weightless members further on still has to be checked, since such groups now reach its division step.

@@ -66,10 +66,31 @@
               std::vector<double>& z) const {
         speciesScores(x, y);
         // c must hold the column totals of F, as RECIPAVG computes them. An attribute with a zero
-        // total would give 0/0 here and spread NaN to its members.
+        // total carries no weight on the axis and gets 0, where 0/0 would spread NaN to its
+        // members.
         for (std::size_t k = 0; k < y.size(); ++k)
-            y[k] /= c[k];
+            y[k] = c[k] != 0.0 ? y[k] / c[k] : 0.0;
         sampleScores(y, z);
+    }
+    // The mean of the attribute scores y over the attributes of member i, weighted by v. For a
+    // member with a row total this is z_i / r_i; computed without w_i it also exists for a member
+    // of weight zero. Attributes with a zero column total have no score and are left out of both
+    // sums. False, with average untouched, when no attribute remains.
+    bool memberAverage(std::int32_t i, const std::vector<double>& y, const std::vector<double>& c,
+                       double& average) const {
+        double s = 0.0, weight = 0.0;
+        for (std::int64_t e = g_.start[static_cast<std::size_t>(i)];
+             e < g_.start[static_cast<std::size_t>(i) + 1]; ++e) {
+            const std::size_t k = static_cast<std::size_t>(g_.entries[static_cast<std::size_t>(e)]);
+            if (c[k] == 0.0)
+                continue;
+            s += wt_.v[k] * y[k];
+            weight += wt_.v[k];
+        }
+        if (weight == 0.0)
+            return false;
+        average = s / weight;
+        return true;
     }
 
   private:
@@ -91,6 +112,52 @@
     for (double v : a)
         s += v;
     return s;
+}
+
+// The start vector 1.1, 2, 3, ... over the members with a row total; returns their number. A
+// member without one gets 0 and uses up no number, so the others start as they would in a group
+// without it.
+std::size_t startScores(const std::vector<double>& r, std::vector<double>& x) {
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (r[i] == 0.0) {
+            x[i] = 0.0;
+            continue;
+        }
+        ++active;
+        x[i] = active == 1 ? 1.1 : static_cast<double>(active);
+    }
+    return active;
+}
+
+// How the members without a row total came by their scores.
+struct PassiveMembers {
+    std::int32_t placed = 0;  // from the scores of their attributes
+    std::int32_t centred = 0; // no attribute with a score: set to 0
+};
+
+// Scores the members without a row total once the axis is found. For the other members the average
+// of the attribute scores is lambda times their own score, so the same average divided by lambda
+// puts a member of weight zero where a weighted one with the same attributes stands. y must hold
+// the attribute scores that belong to x.
+PassiveMembers placePassive(const RaKernel& kernel, const std::vector<double>& r,
+                            const std::vector<double>& c, const std::vector<double>& y, double lambda,
+                            std::vector<double>& x) {
+    PassiveMembers passive;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (r[i] != 0.0)
+            continue;
+        double average = 0.0;
+        if (kernel.memberAverage(static_cast<std::int32_t>(i), y, c, average)) {
+            x[i] = average / lambda;
+            ++passive.placed;
+        } else {
+            // 0 is the R-weighted mean of the axis and favours neither side.
+            x[i] = 0.0;
+            ++passive.centred;
+        }
+    }
+    return passive;
 }
 
 // R-weighted norm.
@@ -131,6 +198,10 @@
 // Return value 0 does not mean that a division was found: empty and indivisible groups also return
 // 0, with the result still in its reset state. Callers must look at result.divisible. A cancelled
 // run returns another status.
+//
+// Members with a zero row total (weight zero, or no attribute of any weight) and attributes with a
+// zero column total take no part in the iteration. Such members are scored afterwards from the
+// finished axis; at least two others are needed for a division.
 std::int32_t RECIPAVG(const LocalGroup& group, const RaWeights& weights, RaResult& result,
                       calc::TextFile* out) {
     const std::size_t n = static_cast<std::size_t>(group.members());
@@ -147,9 +218,10 @@
     const double total = sum(c);
 
     std::vector<double> x0(n), x1(n), x2(n), x3(n), y, z;
-    x0[0] = 1.1;
-    for (std::size_t i = 1; i < n; ++i)
-        x0[i] = static_cast<double>(i + 1);
+    // A single weighted member has no spread: centring would leave zero or a rounding remainder,
+    // and scaling that up would make an axis out of nothing.
+    if (startScores(r, x0) < 2)
+        return 0;
     std::int32_t count = 0;
     std::int32_t shown = -1;
     double lambda = 0.0, beta1 = 0.0;
@@ -161,8 +233,11 @@
         for (std::size_t i = 0; i < n; ++i)
             mean += r[i] * x0[i];
         mean /= total;
-        for (double& v : x0)
-            v -= mean;
+        // Members without a row total stay at 0 through the whole iteration: they are not shifted
+        // here, and x1, x2 and x3 are not written for them below.
+        for (std::size_t i = 0; i < n; ++i)
+            if (r[i] != 0.0)
+                x0[i] -= mean;
         const double norm0 = rNorm(x0, r);
         for (double& v : x0)
             v /= norm0;
@@ -179,7 +254,8 @@
             return 0; // not divisible
         // c.
         for (std::size_t i = 0; i < n; ++i)
-            x1[i] = z[i] / r[i] - s / total - lambda * x0[i];
+            if (r[i] != 0.0)
+                x1[i] = z[i] / r[i] - s / total - lambda * x0[i];
         // x1 is what remains of z/r without its constant part (s / total) and its part along x0.
         // Its norm is zero for an exact eigenvector and so serves as the residual.
         beta1 = rNorm(x1, r);
@@ -215,7 +291,8 @@
             // In exact arithmetic p0 equals beta1. Subtracting the measured product instead keeps
             // x2 orthogonal to x0 in spite of rounding, and x3 is treated likewise.
             for (std::size_t i = 0; i < n; ++i)
-                x2[i] = z[i] / r[i] - s / total - alpha1 * x1[i] - p0 * x0[i];
+                if (r[i] != 0.0)
+                    x2[i] = z[i] / r[i] - s / total - alpha1 * x1[i] - p0 * x0[i];
             beta2 = rNorm(x2, r);
             if (beta2 > 0.0)
                 for (double& v : x2)
@@ -227,7 +304,8 @@
                 s = sum(z);
                 const double q0 = dot(z, x0), q1 = dot(z, x1);
                 for (std::size_t i = 0; i < n; ++i)
-                    x3[i] = z[i] / r[i] - alpha2 * x2[i] - s / total - q0 * x0[i] - q1 * x1[i];
+                    if (r[i] != 0.0)
+                        x3[i] = z[i] / r[i] - alpha2 * x2[i] - s / total - q0 * x0[i] - q1 * x1[i];
                 beta3 = rNorm(x3, r);
                 if (beta3 > 0.0)
                     for (double& v : x3)
@@ -286,6 +364,9 @@
 
     // The loop is left only after centring and scaling, so these scores have R-weighted mean 0 and
     // R-norm 1.
+    // The members placed now have r = 0 and change neither. y still holds the attribute scores of
+    // this x0, as the loop is left before the second step overwrites them.
+    const PassiveMembers passive = placePassive(kernel, r, c, y, lambda, x0);
     result.scores = x0;
     result.eigenvalue = lambda;
     result.residual = beta1;
@@ -293,6 +374,13 @@
     result.divisible = true;
     if (out) {
         out->writeLine("Eigenvalue:" + fmt::F(lambda, 7, 4) + "  at iteration" + fmt::I(count, 5));
+        // Only for groups that have such members, so that the usual report stays as it is.
+        if (passive.placed > 0)
+            out->writeLine("Members of weight zero, placed by their attributes:" +
+                           fmt::I(passive.placed, 6));
+        if (passive.centred > 0)
+            out->writeLine("Members without a scored attribute, placed at the centre:" +
+                           fmt::I(passive.centred, 6));
         // Reached with a large residual only through the iteration limit. The scores are still
         // returned as divisible; the text is just a warning.
         if (beta1 > RaTolerance) {
